The register link fuzzer stops after its read, write and detect operations, so resetting the link and closing the port are never checked after hostile input. Each run should end by checking both, since a register must still be released whatever it sent.

Today a run goes straight from the last iteration of the operation loop to `return 0`. The loop's tail checks the address and, through `checkSent`, what was sent, but each check belongs to one operation. Nothing then asks whether the link can still leave the line properly. `RegisterLink` promises that both `ResetLink` and `ClosePort` send the release sequence (8, 8), that the reset pauses for more than 1000 ms, and that closing a port other than the open one sends nothing. These promises matter most after garbage has arrived, because the link can carry state from an exchange that it gave up on.

I put the new checks after the loop instead of making reset and close further choices inside it. Closing in the middle of the loop would leave later operations without an open port, and another choice would change which operations the existing inputs select. At the end, every input keeps its present operations and also exercises the way out. I compare the sent bytes for equality with `releaseSequence(8, 8)`, because `checkSent` judges bytes by kind and would probably accept a short or doubled release.

Take an input whose bytes run out during the last operation. Under the present lines the run returns 0 once that operation's checks hold. Under the new lines `ResetLink` must also return 1, with exactly 18 bytes sent: eight fill bytes, two DC3 and eight fill bytes. `ClosePort(2)` must then return -1 with nothing sent, and `ClosePort(1)` must return 1 with the same 18 bytes.

`startOperation` clears the recorded bytes before each part, so traffic from the loop cannot leak into the comparison. For the reset I check only the lower bound on virtual time, since more than 1000 ms is what the link promises. After the close, both the link and the port must report that they are not open, and the priority must be back at level 0. The opening comment describes what the fuzzer covers, so it has to mention the closing steps too.

@@ -4,7 +4,8 @@
 // up to four operations. Whatever arrives, each operation ends within a time
 // that its time-outs bound, returns one of its results, restores the
 // priority, puts nothing on the line but its own sequences and frames, and
-// hands out only a reply that arrived intact.
+// hands out only a reply that arrived intact. After the last one the link
+// still resets and closes, releasing the register each time.
 #include <chrono>
 #include <memory>
 
@@ -211,5 +212,22 @@
         FUZZ_CHECK(link.address() == registerAddress(registerNumber));
         checkSent(port.sent_, command);
     }
+
+    // However the operations ended, the reset sends the release sequence and
+    // pauses, and only the open port closes, after the same sequence.
+    const QByteArray release = releaseSequence(8, 8);
+    port.startOperation();
+    const auto resetStart = clock->now();
+    FUZZ_CHECK(link.ResetLink() == 1);
+    FUZZ_CHECK(port.sent_ == release);
+    FUZZ_CHECK(clock->now() - resetStart > 1000ms);
+
+    port.startOperation();
+    FUZZ_CHECK(link.ClosePort(2) == -1);
+    FUZZ_CHECK(port.sent_.isEmpty());
+    FUZZ_CHECK(link.ClosePort(1) == 1);
+    FUZZ_CHECK(port.sent_ == release);
+    FUZZ_CHECK(!link.isOpen() && !port.isOpen());
+    FUZZ_CHECK(priority->level() == 0 && priority->balanced());
     return 0;
 }
